The cell conversion code says the same things several times over. Folding a line's lowest and highest cell is written out twice, the wording of the moved-cells warning exists in two nearly equal copies, and the slot a line belongs to is computed in two places. Reading a stored real and naming a cell type for the range scan are repeated per type as well. A correction to one copy can easily miss the other. Please state each of these once, with ranges, void counts, converted cells and warning texts staying exactly as they are.

The range scan is the clearest case. whole_range_of declares low and high at the opposite limits of T, runs over the line with std::min and std::max, and builds a WholeRange from the result. When the no-data value is a whole number inside that range, it resets low and high to the same limits and runs the same two statements again, this time skipping the cells equal to the value. The starting limits and the fold are therefore both written twice, and the same two variables mean "every cell" in the first half and "valid cells" in the second.

The reuse of those variables bothers me more than the line count. Someone who reads the end of the function has to remember that low and high were reset halfway through to know that valid_low takes the right number. If a reset were lost in some later rework, the valid range would silently include the no-data value. Two separately named objects make that mistake much harder to write.

So I introduce a small template, Extremes, which holds low and high, starts them at the limits, and folds one cell in with take. The first pass fills an object called all, the second fills one called valid. The starting limits become default member initialisers, so a fresh object is always ready to fold and nothing has to be reset by hand.

I considered one pass that fills both ranges at once. That would change the shape of the work: today the first pass is a plain fold without a branch, and the second runs only when the no-data value lies within the line's range. I keep both properties, since a line without voids in reach should go on costing a single simple pass. The small struct is a local object with an inline member function, so the compiler probably treats it as it does two local variables, though a look at the scan's speed on long lines would do no harm.

Take a line of Int16 cells 5, -9999, 12 with a no-data value of -9999. Under the present lines the first pass gives low -9999 and high 12. The value lies within that range, so low and high are reset, and the second pass counts one void and leaves 5 and 12. Under the new lines all ends at -9999 and 12, valid ends at 5 and 12, and voids is 1. The WholeRange is the same in all five fields.

The edge cases deserve the same check. For a Byte line of 7, 7 with a no-data value of 7, both cells are voids, any_valid is false, and the valid range is plus infinity to minus infinity, as before. With zero columns the first pass leaves low at the maximum and high at the lowest value, so no no-data value can satisfy the range condition and the function returns early, before and after. A fractional no-data value also still returns early, because the std::floor comparison stays as it is.

The switch in whole_range repeats itself in a different way. Each case names its cell type inside a static_cast to a pointer, only so that whole_range_of can deduce T from it. I let whole_range_of take the untyped pointer and do the cast itself, so that each case states only the type, as in whole_range_of<std::uint16_t>. The pairing of GDAL types with C++ types stays in the switch, where it can be read at a glance, and the default case still answers false.

I also thought about a generic lambda or a macro to shorten the switch further. A lambda would need a dummy argument merely to carry the type, and a macro would hide the control flow, all to save a few very plain lines. An explicit template argument is the least surprising form, and it leaves the signature of whole_range, which the raster code and the tests call, untouched.

In is_nodata_cell, the Float32 and Float64 branches are the same block apart from the type of v: declare it, memcpy the cell into it, and hand it to reads_as_nodata_in. I move the copying into a template called real_at and leave one line per type. The memcpy has to stay rather than become a pointer cast, because the cell is a pointer into a buffer of unsigned char and reading it through a float pointer would break the aliasing rules. Whole-number cells are still compared byte for byte with nodata_cell_.

In changes, the two moved-cells branches differ in just two phrases, while the separator, the count, the no-data value and the skeleton of the sentence are duplicated. The second branch also tests moved_ again, only to be reached when the type is not an integer. I test moved_ once and choose the two phrases by a local flag called whole. The alternative of building two complete sentences and picking one would keep most of the repetition that I want to remove.

Here the texts have to match to the character, because they go into a warning that users read. With three moved cells and a no-data value of -9999, an integer type gives "3 valid cells equal to the no-data value -9999 were written one step from it, so as not to read as no data". A real type gives "3 valid cells that would read as the no-data value -9999 were written as the nearest value that does not". Both come out the same from the present and the new lines. The "; " still appears only when the clamping sentence precedes, because said.empty() is consulted as before.

The last repetition is the slot arithmetic. converted and convert each compute the line modulo the number of slots, and they must agree: the raster code asks converted for a line and falls back to convert when it gets null. If the two formulas ever drifted apart, converted could look in the wrong slot, find another line there, and force needless conversions. A single helper, slot_of, removes that possibility.

A private member function would be the usual home for slot_of, but that means declaring it in the class, and I want to leave the header alone for a purely internal cleanup. A local template over the container works instead. Its return type of auto& becomes a const reference when the container is const, which converted needs, and a mutable one in convert. It also never has to name the nested Slot type, which is private to CellWriter.

No result is meant to change, so the tests should pin results rather than the new helpers. For whole_range the useful cases are a line with some voids, a line of nothing but voids, a no-data value outside the line's range, and signed against unsigned bytes, where the byte 0xFF must read as -1 in one case and 255 in the other. For CellWriter, a check of the complete changes text for one integer and one real type, each with and without clamped cells before it, would guard the merged sentence. Converting two lines through a single slot and asking converted for both would cover the lookup: the earlier line must give null and the later one its cells.

@@ -116,6 +116,20 @@
     return beyond_nodata(nodata, toward);
 }
 
+// The slot that line `line` takes among `slots`, which the lines take in turn.
+template <typename Slots>
+auto& slot_of(Slots& slots, int line) {
+    return slots[static_cast<std::size_t>(line) % slots.size()];
+}
+
+// The real of type T whose bytes lie at `cell`, aligned for it or not.
+template <typename T>
+T real_at(const unsigned char* cell) {
+    T v;
+    std::memcpy(&v, cell, sizeof v);
+    return v;
+}
+
 std::string number(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", v);
@@ -195,12 +209,12 @@
 }
 
 const void* CellWriter::converted(int line) const {
-    const Slot& slot = slots_[static_cast<std::size_t>(line) % slots_.size()];
+    const Slot& slot = slot_of(slots_, line);
     return slot.line == line ? slot.out.data() : nullptr;
 }
 
 const void* CellWriter::convert(int line, const double* cells, long double unit) {
-    Slot& slot = slots_[static_cast<std::size_t>(line) % slots_.size()];
+    Slot& slot = slot_of(slots_, line);
     const std::size_t columns = columns_;
     // A slot takes its room when first used: a raster of a few lines uses a few.
     slot.out.resize(columns * static_cast<std::size_t>(size_));
@@ -266,16 +280,8 @@
 // Reals are compared as GDAL's readers compare them: a -0 is a no-data value of 0, and
 // a value within GDAL's tolerance of it is no data.
 bool CellWriter::is_nodata_cell(const unsigned char* cell) const {
-    if (type_ == GDT_Float32) {
-        float v;
-        std::memcpy(&v, cell, sizeof v);
-        return reads_as_nodata_in(type_, v, *nodata_);
-    }
-    if (type_ == GDT_Float64) {
-        double v;
-        std::memcpy(&v, cell, sizeof v);
-        return reads_as_nodata_in(type_, v, *nodata_);
-    }
+    if (type_ == GDT_Float32) return reads_as_nodata_in(type_, real_at<float>(cell), *nodata_);
+    if (type_ == GDT_Float64) return reads_as_nodata_in(type_, real_at<double>(cell), *nodata_);
     return std::memcmp(cell, nodata_cell_.data(), nodata_cell_.size()) == 0;
 }
 
@@ -286,44 +292,51 @@
         said = std::to_string(clamped_.load()) + " cells beyond what " + type + " holds (" +
                number(lowest_) + " to " + number(highest_) +
                ") were written as the nearest value it holds";
-    if (moved_.load() > 0 && GDALDataTypeIsInteger(type_))
-        said += (said.empty() ? "" : "; ") + std::to_string(moved_.load()) +
-                " valid cells equal to the no-data value " + number(*nodata_) +
-                " were written one step from it, so as not to read as no data";
-    else if (moved_.load() > 0)
-        said += (said.empty() ? "" : "; ") + std::to_string(moved_.load()) +
-                " valid cells that would read as the no-data value " + number(*nodata_) +
-                " were written as the nearest value that does not";
+    if (moved_.load() > 0) {
+        const bool whole = GDALDataTypeIsInteger(type_) != 0;
+        said += (said.empty() ? "" : "; ") + std::to_string(moved_.load()) + " valid cells " +
+                (whole ? "equal to" : "that would read as") + " the no-data value " +
+                number(*nodata_) + " were written " +
+                (whole ? "one step from it, so as not to read as no data"
+                       : "as the nearest value that does not");
+    }
     return said;
 }
 
 namespace {
 
-// A line's range in T, the cells equal to a no-data value within it looked at again.
+// The lowest and highest of the cells taken; T's limits the wrong way round before any.
 template <typename T>
-WholeRange whole_range_of(const T* cells, int columns, const std::optional<double>& nodata) {
+struct Extremes {
     T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest();
-    for (int j = 0; j < columns; ++j) {
-        low = std::min(low, cells[j]);
-        high = std::max(high, cells[j]);
-    }
-    WholeRange r{double(low), double(high), double(low), double(high), 0};
+
+    void take(T cell) {
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+    }
+};
+
+// The range of a line of cells of type T, the cells equal to a no-data value within it
+// looked at again.
+template <typename T>
+WholeRange whole_range_of(const void* line, int columns, const std::optional<double>& nodata) {
+    const T* cells = static_cast<const T*>(line);
+    Extremes<T> all;
+    for (int j = 0; j < columns; ++j) all.take(cells[j]);
+    WholeRange r{double(all.low), double(all.high), double(all.low), double(all.high), 0};
     if (!nodata || !(*nodata >= r.low && *nodata <= r.high) || std::floor(*nodata) != *nodata)
         return r;
     const T value = static_cast<T>(*nodata);
-    low = std::numeric_limits<T>::max();
-    high = std::numeric_limits<T>::lowest();
+    Extremes<T> valid;
     for (int j = 0; j < columns; ++j) {
-        if (cells[j] == value) {
+        if (cells[j] == value)
             ++r.voids;
-        } else {
-            low = std::min(low, cells[j]);
-            high = std::max(high, cells[j]);
-        }
+        else
+            valid.take(cells[j]);
     }
     const bool any_valid = r.voids < static_cast<std::uint64_t>(columns);
-    r.valid_low = any_valid ? double(low) : std::numeric_limits<double>::infinity();
-    r.valid_high = any_valid ? double(high) : -std::numeric_limits<double>::infinity();
+    r.valid_low = any_valid ? double(valid.low) : std::numeric_limits<double>::infinity();
+    r.valid_high = any_valid ? double(valid.high) : -std::numeric_limits<double>::infinity();
     return r;
 }
 
@@ -333,21 +346,20 @@
                  const std::optional<double>& nodata, WholeRange& range) {
     switch (type) {
         case GDT_Byte:
-            range = signed_bytes
-                        ? whole_range_of(static_cast<const std::int8_t*>(cells), columns, nodata)
-                        : whole_range_of(static_cast<const std::uint8_t*>(cells), columns, nodata);
+            range = signed_bytes ? whole_range_of<std::int8_t>(cells, columns, nodata)
+                                 : whole_range_of<std::uint8_t>(cells, columns, nodata);
             return true;
         case GDT_UInt16:
-            range = whole_range_of(static_cast<const std::uint16_t*>(cells), columns, nodata);
+            range = whole_range_of<std::uint16_t>(cells, columns, nodata);
             return true;
         case GDT_Int16:
-            range = whole_range_of(static_cast<const std::int16_t*>(cells), columns, nodata);
+            range = whole_range_of<std::int16_t>(cells, columns, nodata);
             return true;
         case GDT_UInt32:
-            range = whole_range_of(static_cast<const std::uint32_t*>(cells), columns, nodata);
+            range = whole_range_of<std::uint32_t>(cells, columns, nodata);
             return true;
         case GDT_Int32:
-            range = whole_range_of(static_cast<const std::int32_t*>(cells), columns, nodata);
+            range = whole_range_of<std::int32_t>(cells, columns, nodata);
             return true;
         default:
             return false;
